The router fuzz target checks answers and console errors but takes events on trust. A script that looks like an event is accepted, yet nobody counts it, so an event that is lost, queued twice or queued after its call's answer can go unnoticed. The shell-side listeners are not exercised at all. The target should fail when the number of events reaching the page differs from the number the handlers emitted, when the last event has no answer after it, or when a shell-side listener misses an event or gets the wrong payload.

The drain loop sorts each script into one of three kinds. An answer raises `answers`, a console error raises `errors`, and anything else only has to start with the dispatch prefix. After the loop, the two counters are compared with what the texts called for. Events have no counter, so the third branch proves that an event script has the right beginning and says nothing about how many there should have been.

Two handlers emit. The `download` command calls `emit_to_page` twice before it returns its value, and the `emit` service forwards a name and payload from the page to `events.emit`. The event path therefore already runs on the workers, concurrently, for many inputs. Only the check on its result is missing.

Take a well-formed message for the `emit` service with the event `update` and the payload `7`. Under the present lines it gives one answer and one dispatch script, and the target passes. If the channel lost the script, `answers` would still be 1 and the target would still pass. If the channel queued the script twice, both copies would start with the dispatch prefix and it would pass again.

The first question is where the expected number comes from. Answers are predicted from the text, and I could try the same for events. But whether a call emits depends on the router finding the handler and, for a command, decoding its arguments, so the target would have to repeat those rules. It is simpler and more reliable to let the handlers count. They know for certain that execution got as far as emitting, so `emitted` goes up by 2 in `download` and by 1 in the `emit` service once the name has been accepted.

The handlers run on up to four workers, so the counter has to be atomic. It lives in `Tables`, which is static and outlasts each input, so it must return to zero between inputs. `exchange(0)` in the final comparison reads it and resets it in one step. That happens after the pool is gone, when no handler can still add to it. A failed check aborts the process, so a stale count cannot leak into a later input.

For the same `update` message, `emitted` becomes 1 and the loop finds `dispatched` equal to 1, so the target passes. A lost script gives 0 against 1 and a doubled one gives 2 against 1, and both abort. A `download` call whose handler runs gives 2 on each side.

This relies on `emit` queueing a script even when no page listener is registered. The channel's interface points that way: it keeps a map of native listeners and names the page's registry, but it holds no list of page listeners it could consult. It probably cannot tell whether the page is listening, so it has to send the event regardless. `emit_to_page` is documented as queueing the dispatch script, which settles the other case.

Order matters as well, because the bridge promises a call's events first and then its answer. Several calls interleave in the outbox, and an event script does not say which call it belongs to, so I cannot check the order for each call without parsing script texts. One consequence holds under any interleaving, though. A handler emits before it returns, and the answer is made from what it returns, so at least one answer must come after the last event. `answer_due` is set by an event and cleared by an answer, and it has to be false at the end.

That check is exact when an input holds a single call and weaker when there are many, because another call's answer can clear the flag. I accept that. A stricter rule would tie the target to the layout of the event script beyond the prefix it already relies on. A console error leaves the flag alone, since it belongs to a malformed text and not to a call that emitted.

The other half of the channel is the native side. `emit` runs native listeners before it sends the event to the page, but the target registers none, so that code only ever sees an empty set. I register one listener per input for `update`. The channel is created afresh for each input, so listeners do not pile up. The listener's log is read only after the pool has finished.

For the native side a count alone would miss a listener that runs with another event's payload, so I compare the payloads. The `emit` handler records the payload when the name matches the watched one, and the listener records what it receives. Both go through `json_text` into a small log guarded by a mutex. Workers may reach the two logs in different orders, so each is sorted when taken. Identical payloads stay as repeated entries, which means a duplicate delivery still shows up. For the example, both logs hold the single text `7`.

A missing payload is still emitted as null, and it appears as `null` in both logs. An invalid event name still returns its error before anything is counted or recorded, so it expects neither a script nor a listener call. I take the payload and the name into locals so that the recorded value and the emitted value are the same object. The emission itself does not change.

The existing checks on answers, errors and window actions keep their conditions and texts. Useful seeds would be one `update` event with a payload, one without, one with an invalid name, a `download` call, and several `update` events in one input so that workers emit at the same time. The sanitizer build should also run these, because the shared logs and counter are new points of contention.

@@ -1,7 +1,9 @@
 // Page messages through the router: each input is up to 64 message texts, one
 // per line, routed as the main thread would, then the outbox is drained. Every
 // well-formed call must be answered exactly once, every malformed text must
-// give one console error, and nothing may crash or leak.
+// give one console error, every emitted event must reach the page once, the last
+// of them with an answer still to come, a listener on the shell's side must hear
+// the event it watches with the payload sent, and nothing may crash or leak.
 #include "bridge/router.hpp"
 #include "bridge/command_table.hpp"
 #include "bridge/event_channel.hpp"
@@ -12,24 +14,57 @@
 #include "bridge/worker_pool.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace ardovane;
 
 namespace {
+
+// The one event with a listener on the shell's side.
+constexpr std::string_view watched_event = "update";
+
+// Event payloads as texts, gathered from several workers at once.
+class PayloadLog {
+public:
+    void add(const Json& payload) {
+        std::string text = json_text(payload);
+        std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+    // Everything added since the last call, sorted because the workers come in any order.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::ranges::sort(texts_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // The handlers touch no files and between them return a value, return an error, throw and emit
 // events, so these different endings all pass through the router.
 struct Tables {
     CommandTable commands;
     ServiceTable services;
+    // Kept by the handlers, since only they know that a call got as far as emitting. The tables
+    // outlive an input, so the final checks empty both for the next one.
+    std::atomic<std::size_t> emitted{0};
+    PayloadLog watched;
 
     Tables() {
         commands.add(
-            {"download", {"url", "path"}, [](const std::vector<std::string>& args, CallContext& context) -> Answer {
+            {"download", {"url", "path"}, [this](const std::vector<std::string>& args, CallContext& context) -> Answer {
                  // Two events ahead of the answer: one call may leave several scripts, and the
                  // drain loop must not count these as answers.
+                 emitted += 2;
                  context.events.emit_to_page("downloadProcent", 50);
                  context.events.emit_to_page("downloadProcent", 100);
                  return Json(args[0].size() + args[1].size());
@@ -47,13 +82,18 @@
                           return Json(0);
                       }});
         services.add("os", "os_type", [](const Json&, CallContext&) -> Answer { return Json("Linux"); });
-        services.add("event", "emit", [](const Json& message, CallContext& context) -> Answer {
+        services.add("event", "emit", [this](const Json& message, CallContext& context) -> Answer {
             auto name = message.find("event");
             if (name == message.end() || !name->is_string() || !is_valid_event_name(name->get<std::string>()))
                 return std::unexpected("invalid event name");
             // A missing payload is emitted as null; value() needs an object, which the successful
             // find above has established.
-            context.events.emit(name->get<std::string>(), message.value("payload", Json()));
+            const Json payload = message.value("payload", Json());
+            const auto event = name->get<std::string>();
+            ++emitted;
+            if (event == watched_event)
+                watched.add(payload);
+            context.events.emit(event, payload);
             return Json();
         });
     }
@@ -99,6 +139,9 @@
     Outbox outbox;
     ChannelNames names{"dispatch", "registry"};
     EventChannel events(outbox, names, "ArdovaneLoader");
+    // Filled on the workers that emit, and read only once the pool is gone.
+    PayloadLog heard;
+    events.listen_native(std::string(watched_event), [&heard](const Json& payload) { heard.add(payload); });
     std::size_t answers_expected = 0;
     std::size_t errors_expected = 0;
     // Held by pointer so that it can be destroyed before router, which is declared later and would
@@ -117,23 +160,37 @@
 
     std::size_t answers = 0;
     std::size_t errors = 0;
+    std::size_t dispatched = 0;
+    // True from an event to the next answer. A handler emits before it returns, so the answer of
+    // the call behind the last event must still follow that event.
+    bool answer_due = false;
     // Drained only after the pool is gone; a task still running could add its answer too late to
     // be counted.
     for (const auto& item : outbox.drain()) {
         fuzzing::require(!item.action, "no window action is queued");
         for (const auto& one : item.scripts) {
-            if (one.starts_with("(function(){var f=window[\"_"))
+            if (one.starts_with("(function(){var f=window[\"_")) {
                 ++answers;
-            else if (one.starts_with("console.error("))
+                answer_due = false;
+            } else if (one.starts_with("console.error(")) {
                 ++errors;
-            else
+            } else {
                 fuzzing::require(one.starts_with("window[\"dispatch\"]("),
                                  "every script is an answer, an error or an event");
+                ++dispatched;
+                answer_due = true;
+            }
         }
     }
     // For a valid archfinder call, an __initialized message and a broken text, one answer and one
     // error are expected.
     fuzzing::require(answers == answers_expected, "every well-formed call is answered exactly once");
     fuzzing::require(errors == errors_expected, "every malformed message gives one console error");
+    // A download that reaches its handler owes two events, an accepted emit owes one.
+    fuzzing::require(dispatched == tables.emitted.exchange(0), "every emitted event reaches the page exactly once");
+    fuzzing::require(!answer_due, "an answer follows the last event");
+    // Compared by payload and not only by number, so that a mix-up between two workers shows too.
+    fuzzing::require(heard.take() == tables.watched.take(),
+                     "the shell's listener hears each watched event once, with its payload");
     return 0;
 }
